The comparison of vexa-sim with the in-process port stops listening 150 ms after the last byte, even while replies are still outstanding, so a busy computer can look like a controller that answered wrongly. A late reply must still be counted, and extra bytes after the replies must still be caught. A serial line that fails while the test listens should be reported as such.

`Replies` writes the whole stream and then reads until no byte has arrived for `kQuiet`, which is 150 ms. That one limit does two jobs: it decides that nothing more is coming after the last reply, and it decides that a reply which has not arrived never will. The first use is sound, because 150 ms is well beyond the idle gap of 30 ms that completes a command without ";". The second is not. On the vexa-sim side the bytes cross a pseudo-terminal between two processes, and either process may have to wait for the processor longer than that. The test checks what both sides say, and nothing in the comparison is about how fast they say it.

Suppose a stream writes "V;" and expects "PT", and the simulator gets to run only 200 ms after the write. The present loop leaves at 150 ms and returns an empty string, so the comparison fails although the controller is right. If the first byte of an expected "TMT" comes at once and the rest 200 ms later, the result is "T". With the new loop both streams come back complete, because the short limit applies only once as many bytes have arrived as the stream expects.

Simply raising `kQuiet` would also cure this, but every stream would then sit through the longer silence twice, once per port, even when all is well. Returning as soon as the expected number of bytes is there would be fast, but it would lose a check: a controller that answers "PTT" instead of "PT" would pass. So I pass the expected length to `Replies` and keep two limits. While bytes are missing, it waits up to 5 seconds for the next one; after that, the 150 ms of silence apply as before and surplus bytes still end up in the string. The length only chooses the limit, and the two `EXPECT_EQ` checks still compare the full text. A passing stream therefore costs no more than it does today, and only a reply that is really missing takes the 5 seconds.

The longer wait makes a second weakness matter more. `readByte` returns `kNothing` when no byte came in time and `kFailed` when the read failed, and the loop treats both alike because it looks only for `byte >= 0`. With a dead line it would now keep asking for 5 seconds and then show a short string, which reads like a wrong answer. I make `kFailed` a test failure of its own that names the replies received so far, and stop reading there. `EmulatedPort` is documented never to fail, so in practice this concerns the serial side.

No new stream is needed, since the existing ones go through this loop on both ports. A late reply could be forced on the in-process port from here through the `delay` of `EmulatorTiming`, but I think a case of its own would be too much machinery for a helper of this size.

@@ -59,14 +59,22 @@
 };
 
 // Every reply byte to `writes`, written back to back: what arrives until the line has been
-// quiet for a while (well beyond the idle gap that completes a command without ";").
-std::string Replies(SerialPort& port, const std::vector<std::string>& writes) {
-  constexpr auto kQuiet = std::chrono::milliseconds(150);
+// quiet for a while. As long as fewer than `expected` bytes have come, that while is long, so
+// that a busy computer does not pass for a missing reply. After them it is short, yet well
+// beyond the idle gap that completes a command without ";", so that surplus bytes show too.
+std::string Replies(SerialPort& port, const std::vector<std::string>& writes,
+                    std::size_t expected) {
+  constexpr std::chrono::milliseconds kMissing(5000);
+  constexpr std::chrono::milliseconds kQuiet(150);
   for (const std::string& text : writes) port.write(text);
   std::string replies;
   auto lastByte = EmulatorClock::now();
-  while (EmulatorClock::now() - lastByte < kQuiet) {
+  while (EmulatorClock::now() - lastByte < (replies.size() < expected ? kMissing : kQuiet)) {
     const int byte = port.readByte();
+    if (byte == SerialPort::kFailed) {
+      ADD_FAILURE() << "the line failed after the replies \"" << replies << "\"";
+      break;
+    }
     if (byte >= 0) {
       replies += static_cast<char>(byte);
       lastByte = EmulatorClock::now();
@@ -85,8 +93,9 @@
   EmulatedPort inProcess(stream.behaviour, EmulatorTiming{});
   ASSERT_EQ(inProcess.open("com1", 9600).status, OpenStatus::Ok);
 
-  EXPECT_EQ(Replies(serial, stream.writes), stream.replies) << "vexa-sim";
-  EXPECT_EQ(Replies(inProcess, stream.writes), stream.replies) << "in-process";
+  const std::string expected = stream.replies;
+  EXPECT_EQ(Replies(serial, stream.writes, expected.size()), expected) << "vexa-sim";
+  EXPECT_EQ(Replies(inProcess, stream.writes, expected.size()), expected) << "in-process";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BothBackends, ::testing::ValuesIn(kStreams),
